When a test recording of a PulseAudio source cannot be opened, or a read fails partway, the recorder discards the server's error code. The test then sees only missing or short samples and fails later on a tone or size check that hides the cause. Each such failure should name the source and PulseAudio's reason on standard error. What the recorder returns should stay as it is.

OpenRecording and ReadBlock both pass &err to the simple API, and neither looks at it afterwards. OpenRecording returns whatever pa_simple_new gives, so a failed open is just a null pointer. ReadBlock returns false when pa_simple_read is negative, and both callers treat that as the end of the recording: the loop in RecordSource stops early and the loop in Run breaks. The code that explains the failure is lost when the function returns. A test that passes RecordSource's result straight to MeasureTone can only report that the tone is wrong, although the real cause is a missing source or a lost server.

I want the reason printed where err is still in scope, because that covers both the one-shot recording and the threaded recorder without touching the interface. Throwing is not an option: Run executes on its own thread, where an uncaught exception would terminate the whole test process, and the header promises an empty result when the source cannot be opened. A stored error with an accessor would need a header change, and every test would have to remember to ask for it. Standard error sits beside the test's own failure output, so a single line there is enough.

Two small decisions follow. The text comes from pa_strerror, since a bare number would have to be looked up. The message also has to name the source, because a test can run more than one recorder at once and a nameless read failure would not say which one stopped. ReadBlock does not know the name today, so it takes the source as a parameter, and both callers already have it at hand. ReadBlock's comment calls false the stream's end, which should say that a read failed and that the reason is reported.

Take a source called desk_mic that the server does not have. Today pa_simple_new returns null with err set to PA_ERR_NOENTITY, and nothing is printed. Afterwards the null pointer is still returned, but standard error carries "test recorder: cannot open desk_mic: No such entity". If the server goes away while speakers.monitor is being recorded, ReadBlock still returns false and appends nothing from the failed block, and one line starting "test recorder: cannot read speakers.monitor:" gives the reason. There is only one such line per recording, because both loops stop at the first false.

A test that shuts its server down before destroying its recorder will now print a line as well, which is accurate and does not affect its result. Each message is one fprintf call, so messages from two recording threads should not mix within a line. pa_strerror belongs to the base PulseAudio client library rather than the simple one, so I still have to check that the test targets link it. A check worth having would record from a nonexistent source, expect an empty result, and look for the source's name in the captured standard error.

@@ -3,11 +3,14 @@
  * channel. RecordSource reads a fixed number of 10 ms blocks on the calling thread. SourceRecorder
  * does the same reads on its own thread until it is destroyed, appending samples and one arrival
  * time per block under mutex_, which Size, Window and ArrivalOf read. stop_ is checked only
- * between blocks, so the destructor waits for the read in progress.
+ * between blocks, so the destructor waits for the read in progress. A failed open or read is
+ * reported on stderr with PulseAudio's reason, as the samples alone do not tell it.
  */
 #include "sourcerecorder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <pulse/error.h>
 #include <pulse/simple.h>
 
 namespace testaudio {
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr int kChannels = 2;
+
+// `action` is what failed, "open" or "read". One call per message, so that the lines of two
+// recording threads do not mix.
+void ReportFailure(const char* action, const std::string& source, int err)
+{
+    std::fprintf(stderr, "test recorder: cannot %s %s: %s\n", action, source.c_str(), pa_strerror(err));
+}
 
 pa_simple* OpenRecording(const std::string& source, int rate,
                          SourceRecorder::Fragments fragments = SourceRecorder::Fragments::TenMs)
@@ -26,16 +36,22 @@
         fragments == SourceRecorder::Fragments::TenMs ? uint32_t(rate / 100 * 4 * kChannels) : uint32_t(-1);
     const pa_buffer_attr attr{uint32_t(-1), uint32_t(-1), uint32_t(-1), uint32_t(-1), fragment};
     int err = 0;
-    return pa_simple_new(nullptr, "zuvo test recorder", PA_STREAM_RECORD, source.c_str(), "listen", &spec, nullptr,
-                         &attr, &err);
+    pa_simple* stream = pa_simple_new(nullptr, "zuvo test recorder", PA_STREAM_RECORD, source.c_str(), "listen", &spec,
+                                      nullptr, &attr, &err);
+    if (!stream)
+        ReportFailure("open", source, err);
+    return stream;
 }
 
-// One 10 ms block's first channel appended to `mono`; false at the stream's end.
-bool ReadBlock(pa_simple* stream, std::vector<int32_t>& block, std::vector<int32_t>& mono)
+// One 10 ms block's first channel appended to `mono`; false when the read fails, with the reason
+// reported under the name of `source`.
+bool ReadBlock(pa_simple* stream, const std::string& source, std::vector<int32_t>& block, std::vector<int32_t>& mono)
 {
     int err = 0;
-    if (pa_simple_read(stream, block.data(), block.size() * sizeof(int32_t), &err) < 0)
+    if (pa_simple_read(stream, block.data(), block.size() * sizeof(int32_t), &err) < 0) {
+        ReportFailure("read", source, err);
         return false;
+    }
     for (size_t i = 0; i < block.size(); i += kChannels)
         mono.push_back(block[i]);
     return true;
@@ -52,7 +68,7 @@
     std::vector<int32_t> block(size_t(rate / 100) * kChannels);
     // seconds * 100 blocks, truncated: 1.5 s gives 150 blocks; a failed read ends the recording
     // early.
-    for (int b = 0; b < int(seconds * 100) && ReadBlock(stream, block, mono); ++b) {
+    for (int b = 0; b < int(seconds * 100) && ReadBlock(stream, source, block, mono); ++b) {
     }
     pa_simple_free(stream);
     return mono;
@@ -109,7 +125,7 @@
     std::vector<int32_t> mono;
     while (!stop_.load()) {
         mono.clear();
-        if (!ReadBlock(stream, block, mono))
+        if (!ReadBlock(stream, source, block, mono))
             break;
         // Taken before the lock, so waiting for a reader does not delay the time.
         const auto arrival = std::chrono::steady_clock::now();
